Under a protocol state with deltas, a sound message whose velocity has only some of its three parts cannot be written. With velocity_x missing, the writer ignores the other parts, and with only velocity_x it asks for the other two. Anyone building a sound that moves along one axis must spell out zeros. Accept any subset of the parts and send the absent ones as 0.

In the sound writer, velocity_x alone decides whether snd_velocity goes into the mask, and the comment there says so: velocity_y or velocity_z by itself does not set the bit. Once the bit is set, the writer calls coord16 for all three names. A partial velocity therefore goes wrong in one of two ways. Without velocity_x, the present parts are never taken, and a field left unmarked at the end counts as one the message cannot hold. With velocity_x but without another part, coord16 is called for an absent field, which the writer treats as an error. Neither outcome fits the codec's general rule that a field present sets its bit.

The wire format offers one bit for the whole vector, so a single part cannot be sent alone. The natural reading of a missing part is 0. I let each of the three names contribute snd_velocity through bit_if, and where the velocity is written, each name present goes through coord16 as before, while each absent name gives a zero short. The alternative is to keep velocity_x as the key and improve the error, but the message would still be refused although its meaning is clear. Another is to pass a default into coord16, but that function takes only a name, and it is declared outside this file. A coord16 is a short counting eighths whatever the flags, so put_short(0) is exactly the encoding of 0.0 and has the right width in every state.

Take a sound under deltas with velocity_y 12.5 and no other velocity part. Today the loop-free test looks for velocity_x, finds nothing, leaves snd_velocity clear, and no velocity is written. With the change the bit is set and the three shorts are 0, 100 and 0, since 12.5 is 100 eighths. With velocity_x 8 alone, the present code sets the bit, writes 64 and then fails on velocity_y; the new code writes 64, 0 and 0.

A sound with all three parts sets the same bit and writes the same three values in the same order, and a sound with none of them still leaves the bit clear. Presence decides, not value, so velocity_z given as 0 also brings in the whole vector. A part whose value does not fit still goes through coord16 and fails there. The names count only inside the deltas condition, so in a state without deltas a velocity is no more accepted than it is now. One visible effect is that a message written with one part reads back with three, because the reader adds the whole vector when the bit is set.

A test should write each part alone under a state with deltas, read the bytes back and expect the given value beside two zeros. It should also compare the bytes of a partial velocity with those of the same message with explicit zeros, and check that velocity_y without deltas is still refused. The comment about velocity_x has to change as well, because it would otherwise state the opposite of what the writer does.

@@ -108,11 +108,15 @@
     // varuint extends the first byte, and the low 8 without.
     std::uint32_t mask = take_extra(out, named, deltas ? 0xFFFFFF00U | 0xFFU : 0xFFU);
     mask |= bit_if(out, "soundvol", snd_volume) | bit_if(out, "attenuation", snd_attenuation);
-    // velocity_x stands for the whole velocity: if it is present, all three parts are written
-    // below, and velocity_y or velocity_z alone does not set the bit.
-    if (deltas)
+    // One bit stands for the whole velocity, so any of its parts sets it. All three are then
+    // written below, in this order, and a part that is absent goes out as 0.
+    static constexpr const char* velocity_names[3] = {"velocity_x", "velocity_y", "velocity_z"};
+    if (deltas) {
         mask |= bit_if(out, "pitchadj", snd_pitchadj) | bit_if(out, "timeofs", snd_timeofs) |
-                bit_if(out, "velocity_x", snd_velocity) | bit_if(out, "pitch", snd_dppitch);
+                bit_if(out, "pitch", snd_dppitch);
+        for (const char* name : velocity_names)
+            mask |= bit_if(out, name, snd_velocity);
+    }
     const codec_field* entity = out.find("entity");
     const codec_field* channel = out.find("channel");
     // The limits are those of the packed short: 13 bits for the entity and 3 for the channel. If
@@ -146,9 +150,14 @@
     if (has_bit(mask, snd_timeofs))
         out.shrt("timeofs");
     if (has_bit(mask, snd_velocity)) {
-        out.coord16("velocity_x");
-        out.coord16("velocity_y");
-        out.coord16("velocity_z");
+        for (const char* name : velocity_names) {
+            // A coord16 is a short counting eighths whatever the flags, so a short 0 stands for
+            // an absent part in every state.
+            if (out.has(name))
+                out.coord16(name);
+            else
+                out.put_short(0);
+        }
     }
     if (has_bit(mask, snd_dppitch))
         out.shrt("pitch");
